The tagged text settings tests say that a load which fails changes nothing, but the only value they compare afterwards is the font face. A document that fails after its text length or margins have already been taken over would go unnoticed. Please have the tests check all the values they read elsewhere after a missing file and after each broken document. Do this both when starting from the sample settings and when starting from an earlier successful load with the editor's values switched on. Half-applied settings would be hard to trace back to a bad file.

The failure test loads a file that does not exist and then three documents that each lack something required. After each document the comment says "Nothing changes.", but the check under it compares only `Settings().style.face` with "TEST8". After the missing file there is no check of the settings at all, only of the exception and the log line. The promise covers the whole settings object, while the evidence covers one string in it.

The second broken document shows the gap most clearly. It is `kStandard` alone, so it contains no font face at all, and the face check cannot detect a value leaking from it. What it does contain is `b_processStandardText` false and `i_maxTextLength` 7. The fixture starts every test from the sample settings, which have standard texts on and a limit of 1024. If a loader stored 7 and only then noticed that Defaults is missing, the present check would compare "TEST8" with "TEST8" and pass. With all the values compared, the text taken before would hold "maxTextLength 1024" and the one taken after would hold "maxTextLength 7", so the test would fail on that document.

The third document has the same weakness in a milder form. It carries a valid StandardText node followed by a Defaults node with nothing but the face "F". The face check does catch a face that is stored too early, but it says nothing about the two standard text values that come with it. Comparing everything closes both cases without needing a separate assertion for each document.

I want one comparison for the whole state, so I add a fixture helper, `AllValues`, that writes the values into a string, one per line with its name. The test takes that string before the failing load and compares it afterwards. Copying a `TaggedTextSettings` object would be the obvious alternative, but it is a process-wide object, and I would first have to check that it can be copied and compared. A string needs neither property, and when the check fails googletest prints both states, so the changed value can be read directly. Fifteen separate `EXPECT_EQ` lines in each loop would do the same job with far more noise.

Starting from the sample settings is not enough on its own. There the editor's values are off and the test file name is empty, so a failed load that wrongly reset them would look exactly like one that left them alone. I therefore add a second test that turns edit mode on and loads `Defaults() + kStandard + kEditor` first. It asserts that `useTestFile` and `debugDrawEnabled` are true and that `testFileName` is "t.xml", because otherwise the later comparison would prove nothing about them. Then it runs the same failures.

The two starting points complement each other. In the new test the first broken document is `Defaults()`, which holds the same style and paragraph values as the load before it, so a leak from it would be invisible there. From the sample settings that leak would show, since the face alone would go from "TEST8" to "F". Conversely, a reset to the defaults is hard to see from the sample state but obvious after the successful load. For this reason I keep the existing test and strengthen it, and do not just move it to the other starting state.

Both tests need the same documents, so the list moves out of the test body into a static fixture function, `BrokenDocuments`. The three documents and the notes on what the first two lack stay as they are. The local `withoutIndent` goes at the same time: despite its name it holds the complete `Defaults()`, and nothing in the test reads it. I do not turn it into a document without the indent, because whether that value is required is a question about the loader that I would have to check first.

The existing assertions stay. The exception must still carry the quoted path "/test/taggedText.xml" in its text, the missing file must still end in `FatalErrorThrown` with its log line, and the face is still compared with "TEST8". That last check is not redundant, because it ties the state to a known value, whereas the new comparison only says that the state is the same as before.

The new test leaves edit mode on when it ends. That is safe because the fixture's teardown is responsible for switching it off again, as it already is for the test that reads the editor's values. The helper relies on string streams, and the document list on a vector, so I include the standard headers for both explicitly instead of relying on other headers to bring them in.

No production code changes, and I expect the stricter checks to pass, since the existing comment already states the behaviour they pin down. The loader is probably reading into fresh values and taking them over only at the end, but that still has to be confirmed by running the tests. If one of the new comparisons fails, it has found a real partial load, and the loader should be mended, not the check loosened.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GUI/StdControls/TaggedText/TaggedTextFixture.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
@@ -35,6 +39,22 @@
         provider.Put("/test/taggedText.xml", "<TaggedText>" + content + "</TaggedText>");
         TaggedTextSettings::LoadFile(provider, "/test/");
     }
+    // The values these tests read, one per line with its name, so that two states of the settings
+    // compare in one check and a failure shows which value differs.
+    static std::string AllValues() {
+        const TaggedTextSettings& settings = Settings();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "face " << settings.style.face << "\ncolour " << settings.style.colour;
+        out << "\nkerning " << settings.style.kerning << "\nalign " << settings.paragraph.align;
+        out << "\nindent " << settings.paragraph.indent << "\nlineInterval " << settings.paragraph.lineInterval;
+        out << "\nleftMargin " << settings.paragraph.leftMargin << "\ntopMargin " << settings.paragraph.topMargin;
+        out << "\nrightMargin " << settings.paragraph.rightMargin << "\nbottomMargin " << settings.paragraph.bottomMargin;
+        out << "\nprocessStandardText " << settings.processStandardText << "\nmaxTextLength " << settings.maxTextLength;
+        out << "\nuseTestFile " << settings.useTestFile << "\ndebugDrawEnabled " << settings.debugDrawEnabled;
+        out << "\ntestFileName " << settings.testFileName;
+        return out.str();
+    }
     // The extra part goes in between the kerning and the indent. By default it holds the
     // alignment, so passing an empty string gives a node in which only the alignment is missing.
     static std::string Defaults(const std::string& extra = "<s_text_align>TAL_LEFT</s_text_align>") {
@@ -50,6 +70,14 @@
         "<StandardText><b_processStandardText>false</b_processStandardText><i_maxTextLength>7</i_maxTextLength></StandardText>";
     static constexpr const char* kEditor =
         "<Editor><b_useTestFile>true</b_useTestFile><b_debugDrawEnabled>true</b_debugDrawEnabled><s_fileName>t.xml</s_fileName></Editor>";
+    // Contents of the root node that each lack something required.
+    static std::vector<std::string> BrokenDocuments() {
+        return {
+            Defaults(),  // no StandardText
+            kStandard,   // no Defaults
+            std::string(kStandard) + "<Defaults><s_font_face>F</s_font_face></Defaults>",
+        };
+    }
 };
 
 TEST_F(TaggedTextSettingsTest, TheSampleFileGivesTheDefaults) {
@@ -104,16 +132,12 @@
 // The two failures take different ways: a missing file ends in a fatal error with a log line, a
 // missing value in a TXMLException whose text holds the path.
 TEST_F(TaggedTextSettingsTest, AMissingFileIsFatalAndAMissingValueNamesTheFile) {
+    const std::string before = AllValues();
     EXPECT_THROW(TaggedTextSettings::LoadFile(provider, "/nowhere/"), GuiTest::FatalErrorThrown);
     EXPECT_THAT(errors.lines.back(), HasSubstr("Cannot load file \"/nowhere/taggedText.xml\""));
+    EXPECT_EQ(before, AllValues());
 
-    const std::string withoutIndent = Defaults();
-    const std::string broken[] = {
-        Defaults(),  // no StandardText
-        kStandard,   // no Defaults
-        std::string(kStandard) + "<Defaults><s_font_face>F</s_font_face></Defaults>",
-    };
-    for (const std::string& content : broken) {
+    for (const std::string& content : BrokenDocuments()) {
         try {
             Load(content);
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining documents.
@@ -123,6 +147,25 @@
         }
         // Nothing changes.
         EXPECT_EQ("TEST8", Settings().style.face) << content;
+        EXPECT_EQ(before, AllValues()) << content;
+    }
+}
+
+// In the sample settings the editor's values are off, so a failed load that reset them would not
+// show there. Here they are on before the failures.
+TEST_F(TaggedTextSettingsTest, AFailedLoadKeepsTheValuesOfTheLoadBefore) {
+    GUI::Application::Instance().SetEditMode(true);
+    Load(Defaults() + kStandard + kEditor);
+    ASSERT_TRUE(Settings().useTestFile);
+    ASSERT_TRUE(Settings().debugDrawEnabled);
+    ASSERT_EQ("t.xml", Settings().testFileName);
+
+    const std::string loaded = AllValues();
+    EXPECT_THROW(TaggedTextSettings::LoadFile(provider, "/nowhere/"), GuiTest::FatalErrorThrown);
+    EXPECT_EQ(loaded, AllValues());
+    for (const std::string& content : BrokenDocuments()) {
+        EXPECT_THROW(Load(content), TXML::TXMLException) << content;
+        EXPECT_EQ(loaded, AllValues()) << content;
     }
 }
 
